When a file command puts a file where another listed file stood, the directory is read again and the command's message is shown. If that read fails, the old view stays on screen. It still shows the file's former name, the listing holds two lines with the new name, and the message hides why the read failed. In that case the kept view should show the file once under its new name, respecting the view's filter, before the command's message appears. If the file could not be listed either, the reason for the failed read should stay on the message row.

`reread_with_current` does three things in a row. It relists the current line under the new name without painting it, calls `reread_directory`, and shows the command's message. It ignores the results of the first two calls. That is harmless while the read succeeds, because a fresh view replaces everything. But `reread_directory` is declared to return null when the directory cannot be read, saying why and keeping the view. In that case the present lines carry on as if the fresh view were there.

Take a directory that the user may write and search but not read, with `a` as the current line and `b` on the next row, and rename `a` over `b`. Looking at `b` by name works, so the current line's text becomes that of `b`, but nothing paints it. The read then fails and the old view stays. The screen still shows `a` and `b`, while the listing in memory holds two lines named `b`, one of them for a file that no longer exists. The message row reports success over the reason `reread_directory` gave. The next command on the row that reads `a` acts on `b`.

The view can be put right without reading the directory, because the new line is already in memory. What remains is to take out the line of the replaced file and paint the rows. With the new lines, the same rename leaves one `b`, in the place where `a` was, and it stays current. That may not be its sorted place, but a line relisted after an ordinary rename keeps its place too, so I accept that.

To find the replaced line, I walk `every_line` rather than the shown lines, since the file that was replaced may be one the filter hides. I skip the current line by pointer, because after relisting it has the same name. `remove_line` changes the very sequence I am walking, so the helper returns straight after the removal. Removal is safe here: the current line is still in the view, so the replaced line is never the view's only one.

The filter needs one more step. Suppose dotfiles are hidden and `a` is renamed over `.b`. The hidden line for the old `.b` goes, and the current line is now a dotfile that the view should not show. `filter_hides_current_line` covers this and excludes the case where it is the only line shown, so I call `hide_current_line` only when it returns true. The line after it, or the one before it at the end, then becomes current.

For painting I use `show_lines_anew` instead of updating single rows. The replaced line may be above or below the current one, on the screen or off it, and the current line's text has changed as well. Working out row deletions for each combination would be a lot of code for a rare failure. `show_lines_anew` paints the title and rows from the view as it stands. I also considered removing the replaced line before the read, which would avoid the special case. However, that would change what the successful read starts from, and a tag on that line is probably carried over by name, so I leave that path alone.

The message depends on whether the file was relisted. If it was, the listing agrees with what the command did, so the command's message is true and is shown last, after the painting, where nothing can blank it. If neither the file nor the directory could be read, there is no new line to show and the view cannot be repaired. Announcing plain success over a stale listing would mislead, so I return early and leave the reason from `reread_directory` in place. The outcome is `cursor_away` either way, so the command loop still puts the cursor back.

A test should rename one listed file over another in a directory without read permission, as a user other than root. It should check that the new name is listed once, that the old name has left the screen and that the command's message is shown. A second case should do the same with a dotfile as the target while dotfiles are hidden, and expect neither name on the rows. The compress and rename commands both use this function, and a successful read should behave as it does today for them.

@@ -108,6 +108,17 @@
     view.cursor_row = static_cast<int16_t>(row - 1);
 }
 
+// Takes the line of a file that another one replaced out of the listing:
+// the line of that name, shown or hidden, that is not the current one.
+void remove_replaced_line(DirView& view, const char* name) {
+    for (LineNode* line : every_line(view)) {
+        if (line != view.current && line_is_named(*line, name)) {
+            remove_line(view, line); // changes the lines walked here
+            return;
+        }
+    }
+}
+
 // The current line's row after its text changed from old: in place when
 // neither is too long for the screen, else painted again.
 void paint_replaced_line(DirView& view, const ShownLine& old) {
@@ -143,6 +154,18 @@
     cursor_to_current(view, current ? *current : shown_line(view, *view.current));
 }
 
+// The current line, relisted but not painted, lists the file name, which
+// took the place of another; the directory could not be read again. The
+// view is put in step by itself: the replaced file's line goes, and the
+// current one too when the filter hides its new name.
+void show_replacement(Editor& editor, const char* name) {
+    DirView& view = top_view(editor);
+    remove_replaced_line(view, name);
+    if (filter_hides_current_line(view))
+        hide_current_line(view);
+    show_lines_anew(editor.screen, view);
+}
+
 } // namespace
 
 bool insert_file_line(Editor& editor, const char* name, int row) {
@@ -217,8 +240,14 @@
 
 Outcome reread_with_current(Editor& editor, const char* name, const char* message) {
     // The re-read keeps the file of the current line current.
-    relist_unpainted(top_view(editor), name);
-    reread_directory(editor);
+    bool relisted = relist_unpainted(top_view(editor), name);
+    if (reread_directory(editor) == nullptr) {
+        // The old view is kept. Without the file's new line it cannot be put
+        // right: why the directory was not read stays on the message row.
+        if (!relisted)
+            return Outcome::cursor_away;
+        show_replacement(editor, name);
+    }
     show_message(message);
     return Outcome::cursor_away;
 }
